The capture tests for the academy list, the ranking, the hall of fame, the money rewards and the item rewards build their list messages by hand, with a count in the header and entries after it. Nothing compares the two. A miscounted list or a field of the wrong length shows up only as a picture that differs, and it can be stored as a new reference when references are being written. These five tests should stop before the message is sent when its length does not fit its own count, and say which sizes disagree. The comparison itself needs tests too.

The message bodies in these tests are assembled field by field, and the comment at the top of the namespace says that the order of the Put calls is the message layout. The five list messages end their assembly with a loop that appends one entry after another, and the next statement is a Take call that sends the body. Between the loop and Take, nothing asks whether the count in the header agrees with the number of entries, or whether each part has the length the layout expects.

That matters because a mistake in the layout surfaces far from its cause. The window opens, Compare draws it, and the result is at best a picture that differs from the stored one. The person reading that failure has to work out whether the window changed or the test's own bytes are wrong. It is worse when references are being written: CompareWithReference then stores the shot and skips the test, so a picture made from a malformed message can become the reference.

Take the academy list as an example. Its header is 11 bytes, its count is 32 bits wide, and an entry is 16 + 20 + 3 times 2 = 42 bytes. Suppose someone drops one academy, so the body holds five entries, but the count still says 6. The body is 11 + 5 * 42 = 221 bytes. Under the present lines it goes straight to Take(38, 12, body). Under the new lines AcademyListFits computes 11 + 6 * 42 = 263, sees 221, and the test stops there with both numbers in the message.

The second kind of mistake is a header of the wrong length. The ranking header is 2 + 1 + 4 + 40 + 4 = 51 bytes and a place is 44, so five places make 271 bytes. If the run of 40 were 39, the body would be 270 bytes and the count would sit one byte too early. Reading four bytes at offset 47 would then pick up three zeros of the count and the low byte of the first place number. With a first place number of 2 that gives 33554432 entries, which is nowhere near a body of 270 bytes, so the check fails here too.

I read the count back from the finished body instead of passing the expected number of entries at each call. A number passed in would be one more literal to keep in step with the list, and it would say nothing about whether the header carries the same value. Reading the bytes compares what the receiver is told with what it actually gets. The layout sizes still have to be written down in each test, but that is the point: they state the wire format independently of the Put calls that produce it.

A simpler choice would be a fixed total, such as comparing the academy list with 263. That catches a missing entry, but it needs a new total whenever an entry is deliberately added, and it accepts a wrong count as long as the length is right. Another choice is to derive the count from the array size. That removes one mistake but leaves the field widths unchecked, so it covers less than the comparison does.

In all five messages the count is the last field of the header, so the layout needs just three numbers: the header length, the width of the count and the entry length. The width varies. It is 4 bytes for the academy list and the ranking, 2 for the hall of fame and 1 for the two reward lists. The hall of fame header ends in two 16-bit fields, and the one compared is the second, which the comment beside that call says.

The function returns a testing::AssertionResult instead of asserting by itself. That lets the capture tests wrap it in ASSERT_TRUE, which returns from the test body at once because it stands there directly, so neither Take nor Compare runs after a bad body. It also lets the function's own tests use EXPECT_FALSE on bodies that must be refused, without extra machinery for catching expected failures. The failure text carries the count, the entry size, the header size, the computed length and the actual length.

Two edge cases need care inside the function. A body shorter than its header has no complete count field, so that case is refused before any byte of the count is read. The count is held in 64 bits, because a displaced 32-bit field can read as a very large number, and the product with the entry size must not wrap round to something that happens to match. An empty list is valid: a count of 0 with nothing after the header fits.

The function deserves tests of its own, since a check that never refuses anything would look just as green in the capture tests. A small list with a 4-byte header and 3-byte entries is enough. Two counted and two present gives 4 + 2 * 3 = 10 bytes and must pass, while three counted with two present expects 13 against 10 and must fail, as must two counted with three present. A count of 258 pins the byte order, because its two bytes differ and reading them the other way round gives 513.

The remaining cases are an entry cut by one byte, a stray byte in front of the count, a header that is incomplete, and the one-byte and four-byte widths. These tests need no renderer, no data files and no reference picture, so they are plain TEST cases beside the function and do not use the capture fixture. That makes the sentence saying that each test opens a window and compares a picture too broad, so I narrow it to the captures.

The bytes sent by the five captures are untouched, and so are the windows and the picture names, so no reference needs to be made again. With the layouts as they stand, the expected lengths are 263 for six academies, 271 for five places, 67 + 4 * 103 = 479 for four characters, 3 + 3 * 9 = 30 for three money brackets and 3 + 3 * 16 = 51 for three item rewards. The comparison does not prove that fields are in the right order within an entry; that remains the job of the pictures.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Each test builds message bodies byte by byte, hands them to the task tree as if a server had
+// Each capture builds message bodies byte by byte, hands them to the task tree as if a server had
 // sent them, opens one window and compares what is drawn with a stored picture. Start sets up the
 // capture, texts, character name and academy tasks, and StartGame adds the game framework and a
 // guild on top of it. The Put helpers append fields in wire order, so the order of calls is the
@@ -82,6 +82,72 @@
     for (const std::uint32_t field : {0u, 0u, 12u, day, month, year - 1900, 0u, 0u, 0u}) {
         AcademyPut32(bytes, field);
     }
+}
+
+// The sizes of a list message in bytes: the whole header, the count field that ends it (1, 2 or
+// 4) and one entry.
+struct AcademyListLayout {
+    std::size_t m_uiHeader;
+    std::size_t m_uiCountSize;
+    std::size_t m_uiEntry;
+};
+
+// Whether the body is its header and exactly as many entries as its own count field says. A
+// forgotten entry or a field of another length is named here, before it becomes a wrong picture.
+::testing::AssertionResult AcademyListFits(const AcademyBytes& bytes, const AcademyListLayout& kLayout) {
+    if (bytes.size() < kLayout.m_uiHeader) {
+        return ::testing::AssertionFailure()
+               << "the body has " << bytes.size() << " bytes, but its header alone needs " << kLayout.m_uiHeader;
+    }
+    // Low byte first, as the Put helpers write it. 64 bits keep the product below from wrapping
+    // when a displaced field reads as a huge count.
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < kLayout.m_uiCountSize; ++i) {
+        const std::uint64_t byte = bytes[kLayout.m_uiHeader - kLayout.m_uiCountSize + i];
+        count |= byte << (8 * i);
+    }
+    const std::uint64_t expected = kLayout.m_uiHeader + count * kLayout.m_uiEntry;
+    if (bytes.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "a count of " << count << " entries of " << kLayout.m_uiEntry << " bytes after a header of "
+               << kLayout.m_uiHeader << " makes " << expected << " bytes, but the body has " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 16-bit code and a 16-bit count, then entries of three bytes; the count may be a wrong one.
+AcademyBytes AcademySmallList(std::uint16_t count, std::size_t entries) {
+    AcademyBytes bytes;
+    AcademyPut16(bytes, 6312);
+    AcademyPut16(bytes, count);
+    bytes.insert(bytes.end(), entries * 3, 7);
+    return bytes;
+}
+
+TEST(AcademyListFitsTest, TheCountMustMatchTheEntries) {
+    EXPECT_TRUE(AcademyListFits(AcademySmallList(2, 2), {4, 2, 3}));
+    EXPECT_TRUE(AcademyListFits(AcademySmallList(0, 0), {4, 2, 3}));
+    // 258 has two different bytes, so a count read high byte first would not fit.
+    EXPECT_TRUE(AcademyListFits(AcademySmallList(258, 258), {4, 2, 3}));
+    EXPECT_FALSE(AcademyListFits(AcademySmallList(3, 2), {4, 2, 3}));
+    EXPECT_FALSE(AcademyListFits(AcademySmallList(2, 3), {4, 2, 3}));
+}
+
+TEST(AcademyListFitsTest, AFieldOfAnotherLengthIsRefused) {
+    AcademyBytes cut = AcademySmallList(2, 2);
+    cut.pop_back();
+    EXPECT_FALSE(AcademyListFits(cut, {4, 2, 3}));
+    // One byte too many before the count.
+    AcademyBytes moved = AcademySmallList(2, 2);
+    moved.insert(moved.begin() + 2, 0);
+    EXPECT_FALSE(AcademyListFits(moved, {4, 2, 3}));
+    // Not even a whole header.
+    EXPECT_FALSE(AcademyListFits(AcademyBytes(3, 0), {4, 2, 3}));
+}
+
+TEST(AcademyListFitsTest, TheCountMayBeOneOrFourBytesWide) {
+    EXPECT_TRUE(AcademyListFits(AcademyBytes{2, 9, 9, 9, 9}, {1, 1, 2}));
+    EXPECT_TRUE(AcademyListFits(AcademyBytes{2, 0, 0, 0, 9, 9}, {4, 4, 1}));
 }
 
 // Holds what the tests share and must be put back afterwards: the root task, the character's real
@@ -276,6 +342,7 @@
             AcademyPut16(body, figure);
         }
     }
+    ASSERT_TRUE(AcademyListFits(body, {11, 4, 42}));
     Take(38, 12, body);
     ASSERT_NO_FATAL_FAILURE(OpenTopLeft(GuildAcademySelectTask::GetSelectWin()));
     Compare("AcademySelect.png");
@@ -305,6 +372,8 @@
         // place would wrap round instead of going below zero.
         AcademyPut32(body, 5000 - 900 * places[i].first);
     }
+    // The header is 2 + 1 + 4 + 40 + 4 bytes, a place 4 + 16 + 20 + 4.
+    ASSERT_TRUE(AcademyListFits(body, {51, 4, 44}));
     Take(38, 78, body);
     ASSERT_NO_FATAL_FAILURE(OpenTopLeft(GuildAcademyTask::GetInstance()->GetRankingWin()));
     Compare("AcademyRanking.png");
@@ -347,6 +416,8 @@
         body.insert(body.end(), 4, 0);
         AcademyPutDate(body, e.m_auiSecond[0], e.m_auiSecond[1], e.m_auiSecond[2]);
     }
+    // The second of the two counts ends the header and is the one compared.
+    ASSERT_TRUE(AcademyListFits(body, {67, 2, 103}));
     Take(38, 74, body);
     ASSERT_NO_FATAL_FAILURE(OpenTopLeft(GuildAcademyTask::GetInstance()->GetHallOfFameWin()));
     Compare("AcademyHallOfFame.png");
@@ -400,6 +471,7 @@
         AcademyPut32(body, amount);
         AcademyPut32(body, 0);
     }
+    ASSERT_TRUE(AcademyListFits(body, {3, 1, 9}));
     Take(38, 50, body);
     ASSERT_NO_FATAL_FAILURE(OpenTopLeft(GuildAcademyTask::GetInstance()->GetMoneyRewardWin()));
     Compare("AcademyMoneyReward.png");
@@ -428,6 +500,7 @@
         AcademyPut32(body, value);
         AcademyPut32(body, 0);
     }
+    ASSERT_TRUE(AcademyListFits(body, {3, 1, 16}));
     Take(38, 54, body);
     // Called once both the storage and the reward list are in, and before the window is opened and
     // drawn.
